When a user mistypes a plughost command, the error lists the command names but leaves the user to find the intended one. A small slip such as a missing letter should also get a "did you mean" hint naming the closest listed command. The existing message text and its list should stay as they are, and an input that resembles no command should get no hint. Hidden commands must not be suggested.

For a first argument that matches no command, the present code collects the names of the subcommands that have a group into `names` and returns `fail("unknown command '...' (use ...)")`. That answer is complete but treats every input alike. Someone who drops one letter has to read through the whole list and compare names, although the program holds both strings and can make the comparison itself.

I want a plain edit distance, counting inserted, deleted and replaced characters. A prefix check would be shorter, but it misses a slip near the start of a word, and it does not rank two names that share a beginning. The distance needs only one row of numbers, so a small `editDistance` function beside `fail` is enough. I include `<vector>` for that row and `<string>` because the new function uses `std::string` in its signature. The search fits in the loop that already builds `names`, since that loop visits exactly the commands in `shown`. Hidden commands are filtered out before it, so they can never be suggested.

The limit is two edits, held in `kMaxTypos`. One edit would be too strict, because two swapped neighbouring letters count as two replacements here: "edti" is at distance 2 from "edit". A higher limit would start to match short names with unrelated words. On a tie the strict comparison keeps the earlier command in the list, so the result is deterministic. The comparison is case-sensitive, so a word typed entirely in capitals usually falls outside the limit and gets the list alone, which I accept for a hint.

Assume that the render command is registered as "render", which its function name `addRenderCommand` makes probable. For `plughost rendr`, the present lines print "unknown command 'rendr' (use ...)" and stop there. With the change, the distance to "render" is 1, so the same text is followed by "; did you mean 'render'?". For `plughost frobnicate`, none of the likely names is within two edits, `hint` stays empty and the message is the same as today. I append the hint after the closing parenthesis so that a script or test that looks for the existing text still finds it. The return still goes through `fail`, so the exit status does not change, and the suggested command is not run.

A test should pin down four cases: a one-letter slip that names the right command, a swapped pair of letters, a word far from every command that yields the old message with nothing after the parenthesis, and a near miss of a hidden command that does not reveal its name. It should also check that the exit status for a mistyped command is still the one that `fail` returns, which is 1.

@@ -7,11 +7,33 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "support/command_error.h"
 
 namespace {
+
+// An unknown command this close to a real one is taken for a typing slip.
+// Two swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "plughost: error: %s\n", message.c_str());
@@ -47,10 +69,17 @@
       // Hidden commands (no group) are plughost's own, not the user's.
       const auto shown = app.get_subcommands([](CLI::App* c) { return !c->get_group().empty(); });
       std::string names;
+      std::string hint;
+      std::size_t nearest = kMaxTypos + 1;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         names += (i == 0 ? "" : i + 1 == shown.size() ? " or " : ", ") + shown[i]->get_name();
+        const std::size_t distance = editDistance(command, shown[i]->get_name());
+        if (distance < nearest) {
+          nearest = distance;
+          hint = "; did you mean '" + shown[i]->get_name() + "'?";
+        }
       }
-      return fail("unknown command '" + command + "' (use " + names + ")");
+      return fail("unknown command '" + command + "' (use " + names + ")" + hint);
     }
   }
   try {
